The area updater tests always end a batch the same way: they flush it, destroy the updater and commit the transaction. The updater's header promises two more things. Whatever is still pending when the updater is destroyed gets written, and nothing becomes visible unless the transaction commits. The shared way of writing a batch cannot exercise either promise. Let a test choose how its batch ends, and cover both a batch that is never flushed explicitly and a batch whose transaction is aborted over committed data. Existing tests should keep their present ending without being touched.

The `write` helper runs a batch in one fixed order. It constructs an `Area_Updater` on a writeable `Nonsynced_Transaction`, calls `queue`, calls `updater.flush()`, leaves the inner block and then calls `transaction.commit()`. A test that goes through the helper therefore always has an explicit flush before the destructor, and a commit after it. Both steps are hard-wired, so a caller cannot ask for anything else.

That leaves two documented behaviours out of the helper's reach. The header says that `~Area_Updater` writes what is still pending, but after a successful `flush()` there should be nothing left for it to write. The header also says that nothing becomes visible before the transaction commits, so a failed run leaves the files as they were. A helper that always commits cannot show this. Both matter in practice: the first is the safety net for a caller that forgets to flush, and the second is what protects existing areas when a run fails.

I add an `Ending` enum and give `write` a second parameter with the default `Ending::flush_and_commit`. The default keeps every existing call valid and runs the same sequence as today. `destroy_and_commit` skips the explicit flush, and `flush_and_abort` flushes but calls `transaction.abort()` instead of `commit()`. Two `bool` parameters would also do, but `write(queue, false, true)` tells the reader little at the call site, and it would allow a combination that no test needs. Writing the transaction out by hand in each new test would repeat the one detail that must stay right, which is that the updater is destroyed before the transaction ends.

That ordering is why the inner block stays. For `destroy_and_commit`, the destructor has to run while the transaction is still open, because its write must be part of what is committed. For `flush_and_abort`, a live updater should not hold a reference to a transaction whose indexes have already been released. The comment on the helper currently says that the updater's life ends after its flush and before the commit. That no longer covers all three endings, so I reword it. The file's opening comment and the one above `Stored` also mention only a commit, and I adjust them for the same reason.

Take a batch that queues area 7 at `0x100` with the tag `name=A` and one block. Under the present helper, `flush()` writes it and the destructor has no work to do. With `destroy_and_commit`, the pending block count is 1 when `queue` finishes, no flush follows, and the destructor is the only thing that can write the batch. The test expects block `(0x100, 7)`, local tag `256 name=A 7` and global tag `name=A 7`. If the destructor dropped the batch, all of these would be missing. A destructor cannot raise an error, so checking the stored contents is the reliable way to notice a loss here.

For the abort, I commit that same area 7 first and then queue it again at `0x300` with `name=B`. Under the present helper, the second batch would be committed, so the block would move to `(0x300, 7)` and the local tag would become `768 name=B 7`. With `flush_and_abort`, the files must still give `0x100`, `(0x100, 7)`, `256 name=A 7` and `name=A 7`.

Rewriting an existing area is a stronger case than aborting a new one. The updater has to delete the old records as well as insert the new ones, so a leak in either direction would show up. Committing first also means that `read` opens files that already exist, so the test does not depend on how a reader treats files that were never committed. The flush before the abort matters too, because without it the records would reach the transaction only through the destructor, and the test would mix the two behaviours.

Each new test checks the areas, the blocks and both kinds of tags, because the updater writes four separate files and a partial result in one of them should not go unnoticed. The abort test also checks that area 7 has a single skeleton, since a second entry under the same id would mean that the discarded batch had become visible. Both tests rely on the behaviour that the updater and transaction headers already document, so they need nothing from the program that it does not already promise.

@@ -1,5 +1,5 @@
 // The area updater over a writeable transaction: what each batch leaves in
-// the four area files, read back after the transaction commits.
+// the four area files, read back after the transaction commits or aborts.
 
 #include "query/area_updater.h"
 
@@ -25,7 +25,11 @@
 
 using Block_Map = std::map<Uint31_Index, std::vector<Area_Block>>;
 
-// Flattened contents of the four area files after a commit. Each area id maps to one (index, block
+// How a batch ends: `destroy_and_commit` leaves the writing to the updater's destructor, and
+// `flush_and_abort` discards the transaction after the batch has been written into it.
+enum class Ending { flush_and_commit, destroy_and_commit, flush_and_abort };
+
+// Committed contents of the four area files, flattened. Each area id maps to one (index, block
 // indexes) entry per stored skeleton, so an id stored twice shows up as a list of size two. The
 // multisets make the comparisons independent of the order in which the files are read.
 struct Stored {
@@ -40,16 +44,21 @@
   void SetUp() override { ::mkdir(db().c_str(), 0755); }
   std::string db() const { return dir.file("db/"); }
 
-  // The inner block ends the updater's life after its flush and before the commit, so the
-  // committed transaction holds everything that `queue` handed to the updater.
-  void write(const std::function<void(Area_Updater&)>& queue) {
+  // The inner block ends the updater's life before the transaction commits or aborts, so the
+  // transaction by then holds everything that `queue` handed to the updater, flushed or not.
+  void write(const std::function<void(Area_Updater&)>& queue,
+             Ending ending = Ending::flush_and_commit) {
     Nonsynced_Transaction transaction(true, false, db(), "");
     {
       Area_Updater updater(transaction);
       queue(updater);
-      updater.flush();
-    }
-    transaction.commit();
+      if (ending != Ending::destroy_and_commit)
+        updater.flush();
+    }
+    if (ending == Ending::flush_and_abort)
+      transaction.abort();
+    else
+      transaction.commit();
   }
 
   // Opens a separate transaction, with its first flag false where `write` passes true, and walks
@@ -181,6 +190,39 @@
   EXPECT_EQ(stored.global_tags, (std::multiset<std::string>{"name=second 7"}));
 }
 
+// No `flush` is called here, so only the updater's destructor can have written the batch.
+TEST_F(Area_Updater_Test, a_batch_never_flushed_is_written_when_the_updater_is_destroyed) {
+  write([](Area_Updater& updater) {
+    updater.set_area(Uint31_Index(0x100u), area(7, {0x100u}, {{"name", "A"}}));
+    updater.add_blocks(blocks(7, {0x100u}));
+    EXPECT_EQ(updater.pending_block_count(), 1u);
+  }, Ending::destroy_and_commit);
+  const Stored stored = read();
+  EXPECT_EQ(stored.areas.count(7), 1u);
+  EXPECT_EQ(stored.blocks, (std::multiset<std::pair<uint32_t, uint32_t>>{{0x100u, 7}}));
+  EXPECT_EQ(stored.local_tags, (std::multiset<std::string>{"256 name=A 7"}));
+  EXPECT_EQ(stored.global_tags, (std::multiset<std::string>{"name=A 7"}));
+}
+
+// The aborted batch both deletes the committed records of area 7 and inserts new ones. Neither may
+// show afterwards.
+TEST_F(Area_Updater_Test, an_aborted_batch_leaves_the_committed_records_as_they_were) {
+  write([](Area_Updater& updater) {
+    updater.set_area(Uint31_Index(0x100u), area(7, {0x100u}, {{"name", "A"}}));
+    updater.add_blocks(blocks(7, {0x100u}));
+  });
+  write([](Area_Updater& updater) {
+    updater.set_area(Uint31_Index(0x300u), area(7, {0x300u}, {{"name", "B"}}));
+    updater.add_blocks(blocks(7, {0x300u}));
+  }, Ending::flush_and_abort);
+  const Stored stored = read();
+  ASSERT_EQ(stored.areas.at(7).size(), 1u);
+  EXPECT_EQ(stored.areas.at(7).front().first, 0x100u);
+  EXPECT_EQ(stored.blocks, (std::multiset<std::pair<uint32_t, uint32_t>>{{0x100u, 7}}));
+  EXPECT_EQ(stored.local_tags, (std::multiset<std::string>{"256 name=A 7"}));
+  EXPECT_EQ(stored.global_tags, (std::multiset<std::string>{"name=A 7"}));
+}
+
 // The updater is used without any `set_area` or `add_blocks` call. After the flush and commit, no
 // areas index and no area_blocks data file may exist in the folder.
 TEST_F(Area_Updater_Test, a_flush_with_nothing_pending_opens_no_file) {
